The compile tests that run several scripts in one loop each repeat the same three lines to renew the project, the input drive and the compile state before every script. `run` itself resets nothing, so a new multi-script test that forgets those lines silently inherits values from the previous script. The tests that read the screen of a stopped script also repeat the same wrapping around `run`. We want every compiled script to start from the same fresh state without the test arranging it, with that guarantee covered by a test, and the repetition gone. No existing check may be lost.

`run` opens the text and calls `compile`, and its comment says outright that nothing is reset there. A test that compiles more than one script therefore has to renew `project`, set `project.in_drive` back to `'A'` and renew `compile_state` itself. The loops in `SubdirectoryForms`, `Errors` and the line-ending test all do this with the same three statements. The constructor holds a fourth copy of the input drive preset, which serves the tests that compile a single script.

The repetition is a trap more than an eyesore. The comment in `Errors` explains the danger: a name or directory left from an earlier case would satisfy the check for a missing one, and a disk already seen would change the order rules. A loop without the three statements would still compile and could pass or fail for the wrong reason. A requirement that each caller has to remember belongs in the function they all call.

So I move the reset into `run`. It assigns a new `Project`, sets the input drive to `'A'`, renews `CompileState`, and then opens and compiles as before. The members are assigned in place and not replaced by other objects. This matters because the `Script` of the fixture holds references to the project, and the reader keeps a pointer to it, so both still see the right record.

I also renew `choices` there. The present loops leave it alone, so the counters in `ChoiceState` for completed question blocks carry over from one script to the next. None of the loops appears to depend on that, because the scripts they compile do not seem to complete such a block. Leaving it out would keep one exception to a rule that is meant to have none, and a later test with `@GETGROUPS` or `@GETOUTDRIVE` would run into it.

The alternative is a separate reset helper that each loop calls before `run`. It would shorten the loops but keep the weakness, since a forgotten call would still go unnoticed. The opposite need, a test that prepares `project` and then expects `run` to respect it, does not seem to exist: the only value set in advance is the input drive, and `run` now sets that itself. The constructor can then drop its own preset and only map the D: drive. The class comment has to say where the input drive now comes from.

The second repetition is `error_screen` around a lambda that does nothing but call `run`. It appears in the welcome test, in `Errors` and in the line-ending test. I put it behind `stopped_screen`, which takes the script text and returns the screen the script waited on, or an empty string when it did not stop. I avoid the word error in the name because the welcome test stops at a pause and not at an error window. The lambda captures the text by reference, which is safe because `error_screen` calls it before it returns.

Take the case `script("", "@FILE")` in `Errors`. Today the loop renews the project, sets the drive to `'A'`, renews the compile state and then wraps `run(k.script)`; the screen must contain `"@FILE" was not expected`. Afterwards the loop only calls `stopped_screen(k.script)`, and the same assignments happen inside `run` before the script is opened. The expectation and its failure text are untouched, so the case checks exactly what it checked before.

Now take two scripts compiled in turn without a reset between them, where the first contains `@VERIFY` and `@INDRIVE = b` and ends with a finish block, and the second is `script("")`. With the present `run`, the project still holds `'B'` as the input drive and the verify flag when the second script starts, and nothing in `run` takes them away. Since the second script names neither, they would probably still be there at the end. With the reset in `run`, the second script starts with `'A'`, no flags, no disks and a finish position of 0.

That pair is what a test should pin down, because the loops now rely on `run` for their isolation. The new test first checks that the input drive really became `'B'`, so that the later comparison with `'A'` means something. After the second run it expects `'A'`, no `PROJECT_VERIFY`, a finish position of 0, and a single disk with no `next`. If someone later takes the reset out of `run`, this test should fail directly, without leaving a puzzling message in one of the loops.

The comments need care as well. The explanation of why fresh state matters moves from `Errors` to `run`, where the reset now lives, and the sentence telling tests to renew things themselves goes. The comment about the pause in the welcome test remains correct. The single-script tests behave as before, since the state they start from is the one the fixture already gave them.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// Each test compiles a whole script held in a string. The constructor adds a D: drive and presets
-// A as the input drive, which the tests for drive stepping and for equal drives depend on.
+// Each test compiles a whole script held in a string. The constructor adds a D: drive, and each
+// run starts with A as the input drive; the tests for drive stepping and for equal drives depend
+// on them.
 class ScriptCompile : public ScriptFixture {
   protected:
-    ScriptCompile() {
-        machine->map_fixed('D', d.str());
-        project.in_drive = 'A';
-    }
+    ScriptCompile() { machine->map_fixed('D', d.str()); }
 
     // A project block with the given lines inside, then one disk.
     static std::string script(const std::string& inside, const std::string& after = "") {
@@ -36,11 +34,22 @@
                after;
     }
 
-    // Nothing is reset here, so a test that compiles several scripts has to renew the project and
-    // compile_state itself.
+    // Compiles `text` from a fresh state, so a test can compile several scripts in turn. A name or
+    // directory left from an earlier script would satisfy the check for a missing one, and a disk
+    // already seen would change the order rules.
     void run(const std::string& text) {
+        project = Project{};
+        project.in_drive = 'A';
+        compile_state = CompileState{};
+        choices = ChoiceState{};
         open(text);
         compile(in, compile_state, choices);
+    }
+
+    // As run, for a script that stops on an error window or a pause: returns the screen it waited
+    // on, or "" when it did not stop.
+    std::string stopped_screen(const std::string& text) {
+        return error_screen([&] { run(text); });
     }
 
     CompileState compile_state{};
@@ -66,6 +75,18 @@
     EXPECT_STREQ(project.disks->label, "Disk 1");
 }
 
+TEST_F(ScriptCompile, EveryRunStartsFromAFreshState) {
+    // The first script leaves another input drive, a flag, a disk and a finish position behind.
+    run(script("@VERIFY\r\n@INDRIVE = b\r\n", "@FINISH\r\n@CLS\r\n@ENDFINISH\r\n"));
+    EXPECT_EQ(project.in_drive, 'B');
+    run(script(""));
+    EXPECT_EQ(project.in_drive, 'A');
+    EXPECT_FALSE(project.flags & PROJECT_VERIFY);
+    EXPECT_EQ(compile_state.finish_position, 0u);
+    ASSERT_NE(project.disks, nullptr);
+    EXPECT_EQ(project.disks->next, nullptr);
+}
+
 TEST_F(ScriptCompile, SubdirectoryForms) {
     struct Case {
         const char* line;
@@ -83,9 +104,6 @@
     };
     // Each line comes after the default "demo" directory and replaces it.
     for (const Case& k : cases) {
-        project = Project{};
-        project.in_drive = 'A';
-        compile_state = CompileState{};
         run(script(k.line));
         EXPECT_STREQ(project.subdir, k.subdir) << k.line;
     }
@@ -114,11 +132,10 @@
     clear_viewport();
     // The pause waits for a key that is not typed: the screen is the one of
     // the welcome text, before the block clears it.
-    std::string screen = error_screen([&] {
-        run(script("",
-                   "@WELCOME\r\nDOS @OSMAJOR.@OSMINOR, @RAMTOTAL bytes, for @NAME @@ @INDRIVE:\r\n"
-                   "@IF (@CPU == 386) fast @ELSE slow @ENDIF\r\n@PAUSE\r\n@ENDWELCOME\r\n"));
-    });
+    std::string screen = stopped_screen(
+        script("",
+               "@WELCOME\r\nDOS @OSMAJOR.@OSMINOR, @RAMTOTAL bytes, for @NAME @@ @INDRIVE:\r\n"
+               "@IF (@CPU == 386) fast @ELSE slow @ENDIF\r\n@PAUSE\r\n@ENDWELCOME\r\n"));
     // The expected line covers each kind of substitution: numeric values, the project name, a
     // doubled @ shown as one, and the input drive preset by the fixture.
     EXPECT_NE(screen.find(" DOS 5.0, 655360 bytes, for Demo @ A:"), std::string::npos) << screen;
@@ -164,13 +181,8 @@
         {script("", "@WELCOME text"), "\"end of file\" was not expected"},
         {script("", "@FILE"), "\"@FILE\" was not expected"},
     };
-    // Fresh state matters here: a name or directory left from an earlier case would satisfy the
-    // check for a missing one, and a disk already seen would change the order rules.
     for (const Case& k : cases) {
-        project = Project{};
-        project.in_drive = 'A';
-        compile_state = CompileState{};
-        std::string screen = error_screen([&] { run(k.script); });
+        std::string screen = stopped_screen(k.script);
         EXPECT_NE(screen.find(k.message), std::string::npos) << k.script << "\n" << screen;
     }
 }
@@ -194,10 +206,7 @@
             // ending contains the mark.
             for (size_t at; (at = text.find('|')) != std::string::npos;)
                 text.replace(at, 1, eol);
-            project = Project{};
-            project.in_drive = 'A';
-            compile_state = CompileState{};
-            std::string screen = error_screen([&] { run(text); });
+            std::string screen = stopped_screen(text);
             // The second character of the ending is a carriage return's line feed or the string
             // terminator, which is how the failure text tells the two apart.
             EXPECT_NE(screen.find(k[1]), std::string::npos)
